When the processor facts can be read but contain no processor, the machine code fails with a general message and no cause. The log then does not say where the facts were looked up, or whether the mainboard there could be read. Give this failure an inner cause with both details, naming mainboard fields without their values. The outermost message the page shows must stay as it is.

`collect_machine_code` has two ways to fail over the processor. When the platform read sets `error`, that text is wrapped in the context "设备识别：无法读取 CPU 信息", so the cause survives. When the read sets no error but `processor` is empty, the function returns the same Chinese message with nothing inside it. The two failures share their outermost text, and the second one offers no clue to whoever reads the log. The folder matters here because `root` is a parameter, and the platform layer lets ZUL_HARDWARE_ROOT move it away from "/".

I want the second failure to have the same shape as the first: an inner `Error` with the cause, wrapped in the existing context. `message()` returns only the outermost entry, so the page keeps its text, while `chain()` prints the cause as well. Putting the details into the outer message would be shorter, but it would change what the page displays. I also leave the first failure alone, because it already has a cause from the platform layer.

The cause needs the folder and a hint about what else was found there. `board` is already read by the time `processor.empty()` is checked, so the hint costs no further read. If mainboard fields arrived, the folder probably holds real hardware facts and the processor text is the odd one. If none arrived, the folder itself is the first suspect. I list keys only, because the block carries `serialnumber` and its value has no place in a log. Fields whose value is blank after trimming are skipped, since they tell no more than a missing field. The path goes through `utf8_lossy`, because a Linux path may hold bytes that are not valid UTF-8 and this text travels on as an error message.

Take a root of "/tmp/hw" whose processor read gives no block and no error, and a mainboard block with `product` set to "Board X", `serialnumber` set to "123" and `manufacturer` blank. Today `chain()` is just "设备识别：无法读取 CPU 信息". With the new cause it becomes "设备识别：无法读取 CPU 信息: no processor entry under /tmp/hw, mainboard fields: product, serialnumber". With no mainboard block at all, the same chain ends in "mainboard fields: none". The keys come out in alphabetical order because `HardwareBlock` is a `std::map`.

The success path must not move, because the digest identifies the computer: `machine_code_text` and `machine_code_digest` still receive the same input. A test should use a root with an empty processor file and check that `message()` is the old text, that `chain()` contains the folder and the expected keys, and that the serial's value does not appear in it. A second case without mainboard facts should pin "none". Whether an empty processor file really gives no block and no error depends on the platform reader, so that still has to be checked when the test is written.

@@ -52,6 +52,25 @@
   if (blocks.empty()) return {};
   auto it = blocks.front().find(key);
   return it == blocks.front().end() ? std::string() : it->second;
+}
+
+// The inner cause of a failure where the read went well but found no processor: the folder looked
+// under, and which mainboard fields it did give. The fields appear by key alone, since the text
+// ends up in logs and the values include the board serial.
+std::string describe_missing_processor(const std::filesystem::path& root,
+                                       const std::vector<HardwareBlock>& board) {
+  std::vector<std::string> keys;
+  for (const auto& b : board) {
+    for (const auto& [key, value] : b) {
+      // A blank value says no more than a missing field.
+      if (!json_text::trim_unicode(value).empty()) keys.push_back(key);
+    }
+  }
+  // A path may hold any bytes, while an error text should stay valid UTF-8.
+  std::string out = "no processor entry under " + json_text::utf8_lossy(root.string());
+  out += ", mainboard fields: ";
+  out += keys.empty() ? std::string("none") : join(keys, ", ");
+  return out;
 }
 
 // Digits with one optional leading "+", at most 4294967295.
@@ -182,8 +201,12 @@
   // The mainboard facts are optional: without them the code rests on the processor alone.
   auto board = platform::read_mainboard_blocks(root);
   // A read can report no error and still find no processor; without this check the code would rest
-  // on zero counts and the board alone.
-  if (processor.empty()) return fail("设备识别：无法读取 CPU 信息");
+  // on zero counts and the board alone. The platform layer gives no cause here, so one is made
+  // from the folder and the board facts.
+  if (processor.empty()) {
+    return fail(Error(describe_missing_processor(root, board))
+                    .context("设备识别：无法读取 CPU 信息"));
+  }
   std::string text = machine_code_text(machine_code_parts(processor, board));
   std::string code = machine_code_digest(text);
   // The joined text holds the board serial in the clear and is no longer needed once hashed.
